When the heap has no room for a level's whole table of projected vertices, a paint that draws every edge gives up on the table and projects both ends of each edge again. Growing the table can also fail needlessly, because the old points may have to fit in memory beside the new ones although they are about to be overwritten.

Growing should not need room for both, and such a paint should use as much of a table as memory allows. The segments and their order must stay the same, and ProjectVertices must still return null when the whole level does not fit.

ProjectVertices keeps one table of logical points between calls and grows it with std::realloc when a level has more vertices than projectedCapacity. If realloc refuses, the function returns null. DrawEverySegment then takes the other branch of its conditional and calls ViewSegmentAt for each edge, which projects both ends on the spot. The picture is right either way, so this is not a correctness bug. The weakness is how the shortage is handled.

There are two separate problems. The first is that realloc promises to preserve the old contents, and nobody wants them: right after the growth, ProjectAll overwrites the table from entry 0 for the current frame. When the block cannot be extended in place, the heap has to hold the old and the new block at once, and a growth can be refused only because of points that are about to be thrown away.

The second is that failure is all or nothing. After a refused realloc, the old block still exists with projectedCapacity entries, but DrawEverySegment sees only a null pointer and uses none of it. The memory stays occupied while a vertex shared by several edges is projected again for each of them.

Take a table of 600,000 points left by one level, followed by a level of 1,000,000 vertices. A ViewPoint is two 32-bit integers, so the old block is 4,800,000 bytes and the new one 8,000,000. Under the present lines a realloc that has to move the block needs 12,800,000 bytes at that moment. If I free the old block first, the request is for 8,000,000 bytes and the old 4,800,000 are already back in the heap.

Now suppose the largest block the heap can give is about 5,000,000 bytes. Today realloc returns null and each end of each drawn edge is projected separately. With the new lines, ReserveProjected is refused 1,000,000 points, asks for 500,000, which is 4,000,000 bytes, and gets them. For an edge between vertices 10 and 700,000, vertex 10 comes from the table and vertex 700,000 is projected on the spot. That segment is the same as before, because the header already promises that a table entry is exactly what ViewSegmentAt computes.

I put the growth into ReserveProjected, which returns how many of the n requested points the table holds. It frees the old block, resets the pointer and the capacity, and then halves the length until malloc succeeds or the length reaches 0. Halving needs few attempts: the length is at most a positive 32-bit count, so at most 31 requests are made. A finer search would recover somewhat more of the table, but I do not think that justifies the extra code on a path that should be rare.

A simpler option is to keep realloc and let the drawing loop use the old block when growth fails. That solves only the second problem, and it gives nothing on the first paint of a session, when no old block exists. Another option is to try a new block beside the old one and free the old one only on refusal. That protects the old capacity, but its only benefit is for a later, smaller level, and it reaches for the higher peak first. Freeing first is both shorter and gentler on the heap.

That choice has one consequence. After a refusal the table may be shorter than the one held before, so a following level that would have fitted the old block may have to allocate again. I accept this, since the points are recomputed on each call anyway. A repaint under shortage also asks for the full length again, as the present code does, so the table recovers by itself once memory is available.

The contract of ProjectVertices must not change. Its callers index the result with any vertex of the level, and the header says it returns null when the table cannot grow to the level's size. It therefore compares the reserved length with n and returns null if it falls short, without projecting anything. The code behind the zoomed views also calls it and probably takes null as a sign that it cannot build its index, so handing it a partial table would be wrong.

The drawing loop needs to know how far the table reaches. I move the body of ViewSegmentAt into SegmentOf, which takes the number of tabled vertices, and PointOf chooses between the table and ProjectVertex for each end. ViewSegmentAt passes 0, so it still projects both ends itself and never depends on what the table holds. DrawEverySegment passes the reserved length, and one loop then covers a whole table, a partial one and none. The price is one extra comparison per end, which is small beside the two platform calls made for each edge.

The bounds behaviour carries over unchanged. An edge with an end at or beyond the vertex count is still skipped before either point is fetched, and the loop still walks the edges from 0 upward. With no vertices the reserved length is 0, the projection loop does nothing, and any edge is skipped by the same comparison. ProjectAll has to take its count as a parameter, because MapData.vertexCount may now exceed the room in the table. I rename it ProjectFirst, since it no longer always covers the whole level.

A test should compare the drawing calls with a table that is whole, partial and absent, and expect identical sequences, including an edge that straddles the end of a partial table and one that names a missing vertex. It should also check that ProjectVertices returns null when only a partial table is granted. This needs a way to make malloc refuse large requests, since the table deliberately avoids PlatAlloc, so the existing recording backend probably cannot do it alone. Without such a hook, the drawing tests still pin the ordinary case, where the whole table is granted.

@@ -130,44 +130,84 @@
 ViewPoint ProjectPoint(const ViewFrame *frame, const Vertex *point) { return ProjectVertex(frame, point); }
 
 // The projected table: kept between paints, grown to the largest level
-// seen. Plain C heap, not PlatAlloc: the platform's allocator is the
-// readers' (and what the tests count of them).
+// seen, or shorter than the level when the heap has no room for all of it.
+// Plain C heap, not PlatAlloc: the platform's allocator is the readers'
+// (and what the tests count of them).
 static ViewPoint *projected;
 static size_t projectedCapacity;
+
+// The level's vertex count as a table length.
+static size_t VertexTotal() {
+    return MapData.vertexCount > 0 ? size_t(MapData.vertexCount) : 0;
+}
+
+// Makes room in the table for n points and returns how many of them it can
+// hold: n, or fewer when memory is short. The old points are about to be
+// overwritten, so the old block is freed before the new one is asked for
+// and the two never have to fit side by side. A refused length is halved
+// until a block is granted, down to no table at all.
+static size_t ReserveProjected(size_t n) {
+    if (n <= projectedCapacity) return n;
+    std::free(projected);
+    projected = nullptr;
+    projectedCapacity = 0;
+    for (size_t length = n; length > 0; length /= 2) {
+        projected = static_cast<ViewPoint *>(std::malloc(length * sizeof(ViewPoint)));
+        if (!projected) continue;
+        projectedCapacity = length;
+        return length;
+    }
+    return 0;
+}
 
 // One loop per kind of view, the frame copied into a local so that nothing
 // of it is read again per vertex.
 template <int OBLIQUE>
-static void ProjectAll(const ViewFrame *frame, ViewPoint *out) {
+static void ProjectFirst(const ViewFrame *frame, int32_t n, ViewPoint *out) {
     const ViewFrame f = *frame;
     const Vertex *vertices = MapData.vertices;
-    int32_t n = MapData.vertexCount;
     for (int32_t k = 0; k < n; k++) out[k] = Project<OBLIQUE>(&f, &vertices[k]);
+}
+
+// Projects the level's first n vertices into the table, which has room for
+// them (ReserveProjected).
+static void FillProjected(const ViewFrame *frame, size_t n) {
+    if (frame->oblique) ProjectFirst<1>(frame, int32_t(n), projected);
+    else ProjectFirst<0>(frame, int32_t(n), projected);
 }
 
 const ViewPoint *ProjectVertices(const ViewFrame *frame) {
     if (!MapTablesPresent()) return nullptr;
-    size_t n = MapData.vertexCount > 0 ? size_t(MapData.vertexCount) : 0;
-    if (n > projectedCapacity) {
-        void *grown = std::realloc(projected, n * sizeof(ViewPoint));
-        if (!grown) return nullptr;
-        projected = static_cast<ViewPoint *>(grown);
-        projectedCapacity = n;
-    }
-    if (frame->oblique) ProjectAll<1>(frame, projected);
-    else ProjectAll<0>(frame, projected);
+    size_t n = VertexTotal();
+    // The caller may look up any vertex, so a table shorter than the level
+    // is of no use to it; only DrawEverySegment makes do with one.
+    if (ReserveProjected(n) < n) return nullptr;
+    FillProjected(frame, n);
     return projected;
 }
 
-int ViewSegmentAt(const ViewFrame *frame, int32_t i, ViewSegment *segment) {
-    if (!MapTablesPresent()) return 0;
+// The logical point of vertex k: looked up when k is among the first
+// `tabled` vertices, which the table holds for this frame, and projected on
+// the spot otherwise. Both give the same point.
+static ViewPoint PointOf(const ViewFrame *frame, uint32_t k, size_t tabled) {
+    return k < tabled ? projected[k] : ProjectVertex(frame, &MapData.vertices[k]);
+}
+
+// The segment of edge i, its ends found by PointOf; 0 for an edge that
+// names a vertex beyond the vertex table.
+static int SegmentOf(const ViewFrame *frame, int32_t i, size_t tabled, ViewSegment *segment) {
     uint32_t first, second;
     EdgeEnds(i, &first, &second);
     uint32_t count = uint32_t(MapData.vertexCount);
     if (first >= count || second >= count) return 0;
-    segment->start = ProjectVertex(frame, &MapData.vertices[first]);
-    segment->end = ProjectVertex(frame, &MapData.vertices[second]);
+    segment->start = PointOf(frame, first, tabled);
+    segment->end = PointOf(frame, second, tabled);
     return 1;
+}
+
+int ViewSegmentAt(const ViewFrame *frame, int32_t i, ViewSegment *segment) {
+    if (!MapTablesPresent()) return 0;
+    return SegmentOf(frame, i, 0, segment);
 }
 
 void DrawView(PlatWindow *window, PlatDC *dc, int viewMode) {
@@ -194,11 +234,13 @@
 static void DrawEverySegment(PlatDC *dc, const ViewFrame *frame) {
     // A count without its table (a model caught half-loaded) draws nothing.
     if (!MapTablesPresent()) return;
-    const ViewPoint *points = ProjectVertices(frame);
+    // When memory is short the table holds only the first vertices, or none;
+    // the ends beyond it are projected edge by edge, to the same points.
+    size_t tabled = ReserveProjected(VertexTotal());
+    FillProjected(frame, tabled);
     ViewSegment segment;
     for (int32_t i = 0; i < MapData.edgeCount; i++) {
-        int drawn = points ? ViewSegmentFrom(points, i, &segment) : ViewSegmentAt(frame, i, &segment);
-        if (!drawn) continue;
+        if (!SegmentOf(frame, i, tabled, &segment)) continue;
         PlatMoveTo(dc, segment.start.x, segment.start.y);
         PlatLineTo(dc, segment.end.x, segment.end.y);
     }
